The loading visuals do not always return to their resting state. If the overlay is switched on again while it is shown, the temporary sprite and the forced depth stay after it is switched off. Switching it off without switching it on first blanks the sprite name and sets the depth to 0. The fade panel's alpha can go above 1 or below 0. If no load operation is created, the screen stays covered. The overlay should put back exactly what it replaced, even when it is destroyed while shown, alpha should stay within 0 and 1, and such a failed load should uncover the screen again.

All of these faults concern the same thing: something is put on the screen for the length of a wait and is not taken off correctly afterwards. The overlay does it with a sprite name and a panel depth, the loader with the fade panel and the touch blocker. I treat them as one fix, because in each case the player is left with a screen in the wrong state after the wait is over.

The overlay is the clearest case. `Loading::On` copies the sprite's current name into `loadingSpriteName` and the panel's current depth into `depth`, and then overwrites either one when the arguments ask for it. It makes those copies on every call. A second `On` before an `Off` therefore saves the temporary values of the first call as if they were the widgets' own.

Take a sprite named "wait" on a panel of depth 10. `On(true, false, "sync")` saves "wait" and 10, then sets "sync" and 99999. `On(false, false, "")` then saves "sync" and 99999 and changes neither. When `Off` runs, it writes "sync" and 99999 back, so the overlay never recovers its own look. Under the new lines the second `On` first puts "wait" and 10 back, saves them again and replaces nothing, so `Off` leaves the sprite at "wait" and the depth at 10.

`Off` has the opposite problem, because it writes the saved values without knowing whether anything was saved. On a fresh overlay `loadingSpriteName` is empty and `depth` is 0, so a precautionary `Off` erases the sprite's name and sets the panel's depth to 0. The next plain `On` would then save those wrong values. With the new lines such an `Off` still hides the root and the background but touches neither the name nor the depth.

What is missing is a record of whether a value is currently replaced. I considered using the root's active state for this, since `On` activates the root and `Off` deactivates it. That ties the record to how a scene is set up: a root that starts out active would look as if `On` had already run. A boolean would be better, but it would say nothing about which widget was changed.

I therefore keep two references, one to the sprite and one to the panel whose value is replaced at the moment. They live in an `engine::RunStatic`, the form that the registered instances already use, so a new runtime starts with them empty. A `Ref` reads as null once its widget is destroyed, so a widget that goes away with its scene needs no further handling. The saved values stay in the overlay's own members, and `On` still fills them on every call.

With that record, putting the look back is one small function, `PutBackLook`. It restores the sprite and the panel that the references point to and clears both references. Calling it at the start of `On` is simpler than making each save conditional: after it has run, the widgets carry their own values, and the existing order of saving and then replacing is correct again. It also handles a change of arguments. A named sprite followed by an unnamed one shows the overlay's own sprite, and a forced depth followed by an unforced one returns to the normal depth.

This has one consequence that a caller could notice. A plain `On` without a sprite name or force replaces nothing, so the following `Off` writes nothing either. If other code renames the sprite in between, the new name survives, whereas today `Off` reverts it. `MainManager` swaps sprite names when the language changes, so keeping the newer name is the better result. A value that the overlay did replace is still restored by `Off`, as it is now.

Destruction needs a step of its own. If only the `Loading` component is destroyed while its widgets live on, the references would still point at widgets whose saved values belonged to the old component. A later overlay would then write its own, possibly empty, members into them. `Loading::OnDestroy` therefore puts the look back before it clears the registered slot. It still does nothing for an overlay that does not hold the slot, because the comparison with `instance()` is now an early return.

The fade panel's fault is arithmetic. `ApplyAlpha` assigns `fadeTimer / fadeTime` without limiting it, and the timer rarely lands exactly on an end, since the fade steps probably advance it by the frame time. With a `fadeTime` of 0.5 and a timer of 0.6 the alpha becomes 1.2, and with a timer of -0.1 it becomes -0.2. If the fade finishes on that frame, the panel rests at that value. With the ratio clamped, the same inputs give 1 and 0, while a timer of 0.25 still gives 0.5.

The obvious alternative is to limit `fadeTimer` before `ApplyAlpha` is called. That breaks the case where `fadeTime` is 0: a timer limited to 0 at the end of a fade-out would fail the `fadeTimer > 0` test, and the panel would switch off instead of on. Limiting the ratio inside `ApplyAlpha` avoids this, and the zero branch keeps its present result. I record that in the comment, because moving the limit into the steps looks like a harmless simplification.

The failed load is a matter of order in `Load`. A routine runs at once up to its first `co_await`, so `StartCoroutine(LoadRoutine())` can finish inside the call when there is no operation to wait for. It then clears `nextSceneName` and installs `FadeInStep`, but `Load` goes on to overwrite `updateFunc` with `FadeOutStep`, shows `loading` and raises the blocker. The panel turns opaque, and no routine is left to start the fade-in. Missing operations are probably rare for a registered scene, but the result is a game that cannot be used until another change is requested.

Starting the routine last solves this without a separate failure path. `Load` installs the fade-out and raises the blocker first, and a routine that finishes at once then replaces the fade-out with the fade-in. From an uncovered screen with a timer of 0, the next fade-in step reaches its end immediately and drops the blocker. On a normal load the routine is suspended at its first wait when `Load` returns, so `FadeOutStep` is still the installed step. Nothing that `Load` now does earlier depends on the operation.

A test should pin the overlay sequences by value: two `On` calls with different arguments followed by `Off`, an `Off` without any `On`, and a component destroyed while shown whose sprite and panel survive. For the fade, a frame time that does not divide `fadeTime` evenly should leave the alpha at exactly 1 when covered and exactly 0 when uncovered, and a `fadeTime` of 0 should still switch the panel fully on and off. The missing operation is harder to provoke from outside, because an unknown scene name is refused before the routine starts, so it still has to be checked whether the runtime offers a way to cause it.

@@ -13,6 +13,8 @@
 #include <engine/Runtime.h>
 #include <engine/Time.h>
 
+#include <algorithm>
+
 #include "lib/Debug.h"
 #include "shell/MainManager.h"
 #include "ui/Activate.h"
@@ -24,6 +26,29 @@
 engine::Ref<T>& RunInstance() {
     static engine::RunStatic<engine::Ref<T>> ref;
     return *ref;
+}
+
+// The widgets whose look Loading::On has replaced and not yet put back. A reference is set only
+// while its widget carries a temporary value; the widget's own value is then kept in the
+// overlay's loadingSpriteName or depth.
+struct ReplacedLook {
+    engine::Ref<engine::UISprite> sprite;  // shows a sprite name given to On
+    engine::Ref<engine::UIPanel> panel;    // raised by a forced On
+};
+
+ReplacedLook& Replaced() {
+    static engine::RunStatic<ReplacedLook> look;
+    return *look;
+}
+
+// Gives the replaced widgets their own look back, from the values that `l` saved. A widget that
+// On left alone is left alone here too, so this is safe at any time.
+void PutBackLook(const Loading& l) {
+    ReplacedLook& look = Replaced();
+    if (engine::UISprite* s = look.sprite.get()) s->spriteName = l.loadingSpriteName;
+    if (engine::UIPanel* p = look.panel.get()) p->depth = l.depth;
+    look.sprite.reset();
+    look.panel.reset();
 }
 
 void Blocker(bool on) {
@@ -85,10 +110,13 @@
     }
     engine::Time::SetTimeScale(1);
     nextSceneName = sceneName;
-    StartCoroutine(LoadRoutine());
     updateFunc = [this] { FadeOutStep(); };
     SetActiveIf(loading.get(), true);
     Blocker(true);
+    // Started last: the routine runs at once up to its first wait, and without an operation it
+    // runs to its end. The fade-in it installs must then replace the fade-out above, or the
+    // screen would stay covered and blocked.
+    StartCoroutine(LoadRoutine());
 }
 
 engine::Routine SceneManager2::LoadRoutine() {
@@ -108,15 +136,24 @@
         auto loaded = engine::WaitUntil([this] { return asyncOperation->isDone(); });
         co_await loaded;
     }
+    // Without an operation there was no wait, and this runs inside Load's StartCoroutine call. The
+    // fade-in then takes back what little is covered and drops the blocker.
     nextSceneName.clear();
     updateFunc = [this] { FadeInStep(); };
 }
 
 // A timer of 0.25 with a fadeTime of 0.5 gives alpha 0.5. A fadeTime of 0 avoids the division and
 // switches the panel fully on or off.
+// The steps call this before they clamp the timer, which may have run past either end by part of
+// a frame, so the ratio is limited here and a finished fade rests at exactly 1 or 0. Clamping the
+// timer first would not do: with a fadeTime of 0 a finished fade-out would read as uncovered.
 void SceneManager2::ApplyAlpha() {
-    if (engine::UIPanel* p = fadeSprite.get())
-        p->alpha = fadeTime > 0 ? fadeTimer / fadeTime : (fadeTimer > 0 ? 1.0f : 0.0f);
+    engine::UIPanel* p = fadeSprite.get();
+    if (!p) return;
+    if (fadeTime > 0)
+        p->alpha = std::clamp(fadeTimer / fadeTime, 0.0f, 1.0f);
+    else
+        p->alpha = fadeTimer > 0 ? 1.0f : 0.0f;
 }
 
 void SceneManager2::FadeOutStep() {
@@ -165,23 +202,36 @@
 }
 
 void Loading::OnDestroy() {
-    if (instance() == this) RunInstance<Loading>().reset();
+    if (instance() != this) return;
+    // The widgets may outlive an overlay destroyed while shown, and the next overlay must not
+    // put back values that it never saved.
+    PutBackLook(*this);
+    RunInstance<Loading>().reset();
 }
 
 void Loading::On(bool force, bool background, const std::string& spriteName) {
     Loading* l = instance();
     if (!l || !l->root) return;
+    // An On while the overlay is already shown starts again from the widgets' own look; otherwise
+    // it would save the temporary look of the On before it as theirs.
+    PutBackLook(*l);
     SetActiveIf(l->root.get(), true);
     if (engine::Component* t = l->tweener.get()) t->SendMessage("PlayForward");
+    // The sprite name and depth are saved here, and a widget is noted as replaced only when its
+    // value really gives way to another.
     if (engine::UISprite* s = l->loadingSprite.get()) {
-        // The sprite name and depth are saved here for Off to put back, so Off expects an On
-        // before it.
         l->loadingSpriteName = s->spriteName;
-        if (!spriteName.empty()) s->spriteName = spriteName;
+        if (!spriteName.empty()) {
+            s->spriteName = spriteName;
+            Replaced().sprite = s;
+        }
     }
     if (engine::UIPanel* p = l->panel.get()) {
         l->depth = p->depth;
-        if (force) p->depth = 99999;
+        if (force) {
+            p->depth = 99999;
+            Replaced().panel = p;
+        }
     }
     if (engine::UISprite* b = l->backgroundSprite.get()) SetActiveIf(b->gameObject(), background);
 }
@@ -190,7 +240,7 @@
     Loading* l = instance();
     if (!l || !l->root) return;
     SetActiveIf(l->root.get(), false);
-    if (engine::UISprite* s = l->loadingSprite.get()) s->spriteName = l->loadingSpriteName;
-    if (engine::UIPanel* p = l->panel.get()) p->depth = l->depth;
+    // Only what On replaced is put back, so an Off without an On just hides the overlay.
+    PutBackLook(*l);
     if (engine::UISprite* b = l->backgroundSprite.get()) SetActiveIf(b->gameObject(), false);
 }
